There is no way to find out what `--restore FILE` would do to a station short of doing it: the options of that verb only cover the question and the device number. Before an old backup goes into a recorder in the field, a technician should be able to see which parameters would change. Please add `--dry-run` for `--restore`. It still stops, reads and restarts the station and still refuses another device's image without `--other-device`, but it writes nothing to the EEPROM and prints the fields that would change, with their bytes before and after. With any other verb, or none, it is a usage error.

The usage text gives `--restore` three companions: `--yes`, `--other-device` and `--config DIR`. None of them lets the operator look before writing. Once the device numbers agree, or `--other-device` is given, the last branch in `talkToStation` merges the backup into `session.editImage()` with `restoreEditable` and goes on to the write back. So the first time anyone can learn what a backup changes is when the station already holds it.

That matters because a restore touches names and calibrations, and an old file may hold values that somebody has since corrected on the station. Dumping the station and comparing two decoded texts by hand is possible, but it does not apply the restore rule. Such a comparison also shows differences that a restore would leave alone, so the operator has to know which bytes are editable. The program already has that rule in `restoreEditable`, and the preview should use the same function so that the two cannot disagree.

I make this an option of `--restore` rather than a new verb. A verb of its own would need its own file handling in `main` and its own copy of the device check. As an option, `--dry-run` goes through the same path as a real restore, including the refusal for a file from another device. An operator who gets that refusal in the dry run would have got it in the real run too, which is exactly what a preview should tell them. `--other-device` lifts the refusal in both cases.

The new branch sits between the device check and the writing branch. It copies `session.receivedImage()` into a local `Image`, calls `restoreEditable(backup, merged)` on the copy, prints the differences and calls `session.restart()` once, as the neighbouring branches do. I work on a copy and not on `session.editImage()` because the edit image is what a write back sends. Leaving it untouched keeps the session without anything pending. The branch never calls a function that writes, so the `testeeprom` files that a write back normally leaves in the working directory do not appear either.

For the output I want fields, not bare addresses. A float calibration with two changed bytes out of four is meaningless if only those two bytes are shown. `fieldAt` from `veltedit/station_parameters.h` gives the bounds and the name of the field that holds an address, and a write back sends whole fields, so it is the right unit here. That header is the one new include. `printChanges` walks the 512 addresses, and at the first difference it prints the whole field from both images and then continues at `field.end`. A field is therefore printed once however many of its bytes differ. The loop always advances, because the field that holds an address ends after that address.

Take a calibration field of four bytes at addresses 113 to 116, where the station holds `00 00 80 3F` (1.0) and the file holds `00 00 00 40` (2.0). Under the present lines a `--restore` with matching device numbers goes straight on to write the difference. With `--dry-run` the loop finds the first difference at address 115 and looks up the field. It then prints a line that starts with `071`, followed by the field's name and `00 00 80 3F -> 00 00 00 40`. The message on standard error then gives a count of 2 bytes, because `restoreEditable` returns the number of bytes that changed and the first two bytes are equal.

When the file and the station agree on every editable byte, no field line is printed and the count is 0. I leave the exit status at `kExitDone` in both cases, since the job is to report and the report succeeded. Using status 1 for "there are differences" would clash with its meaning of a failed job. The field lines go to standard output and the summary to standard error, so a script can keep the former by itself.

A dry run is not harmless to a recording station: its image can only be read while it is stopped. For that reason I do not skip the confirmation question, and the help text says plainly that the station is stopped and restarted. `--yes` still answers the question in advance.

In `main` the flag is registered beside `--other-device`, and it needs the same guard. A `--dump` with `--dry-run` would otherwise quietly behave as an ordinary dump, and somebody who types `--dry-run` without a verb has probably forgotten `--restore`. Both get the usage error "--dry-run goes with --restore" before any station is contacted.

A test should run a restore with `--dry-run` against a simulated station whose image differs in one multi-byte field. It should check that exactly one field line comes out, that no write command reaches the link, that one restart is sent and that the status is 0. A second case should use a file with another device number and expect status 1 without `--other-device`. A third should combine `--dry-run` with `--print` and expect status 2.

@@ -14,6 +14,7 @@
 #include "veltedit/eeprom_session.h"
 #include "veltedit/image_backup.h"
 #include "veltedit/pacer.h"
+#include "veltedit/station_parameters.h"
 
 #ifdef VELT_WITH_GUI
 #include "veltedit/gui/editor_window.h"
@@ -35,7 +36,8 @@
     "       veltedit --dump FILE [--yes] [--config DIR]\n"
     "       veltedit --print FILE\n"
     "       veltedit --version | --help\n"
-    "       veltedit --restore FILE [--yes] [--other-device] [--config DIR]\n"
+    "       veltedit --restore FILE [--yes] [--other-device] [--dry-run]\n"
+    "                [--config DIR]\n"
     "\n"
 #ifdef VELT_WITH_GUI
     "Without a verb the window \"VeltEdit v.2.5\" opens: it stops the station,\n"
@@ -64,6 +66,11 @@
     "  --other-device  let --restore write an image whose device number is not\n"
     "                  the station's (another station's names and calibrations);\n"
     "                  without it such a restore writes nothing\n"
+    "  --dry-run       let --restore only show what it would do: the station is\n"
+    "                  stopped, read and restarted, and each field that would\n"
+    "                  change is printed with its address, its name and its bytes\n"
+    "                  before and after; nothing is written to the EEPROM and no\n"
+    "                  ./testeeprom files are made\n"
     "  --config DIR    work in DIR, where veltEdit.ini is (FILE is still taken from\n"
     "                  the directory the program was started in)\n"
     "  --debug         also print debug messages\n"
@@ -93,7 +100,30 @@
     std::string file;
     bool yes = false;
     bool otherDevice = false;
+    bool dryRun = false;
 };
+
+// Prints one line on standard output for each field in which the images differ: the address of its
+// first byte, its name, and all its bytes in `before` and in `after`.
+void printChanges(const Image& before, const Image& after) {
+    const auto printBytes = [](const Image& image, const ImageField& field) {
+        for (std::size_t i = field.begin; i < field.end; ++i) std::printf(" %2.2X", unsigned(image[i]));
+    };
+    for (std::size_t at = 0; at < kImageBytes;) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const ImageField field = fieldAt(at);
+        std::printf("%3.3X %s:", unsigned(field.begin), field.name.c_str());
+        printBytes(before, field);
+        std::printf(" ->");
+        printBytes(after, field);
+        std::printf("\n");
+        // The whole field is shown, so its other bytes need no line of their own.
+        at = field.end;
+    }
+}
 
 // Asks the settings' stop question on the terminal, with CRLF turned into LF. Only an answer of
 // exactly y, Y, yes or Yes followed by a newline counts as yes; end of input, a line too long for
@@ -198,6 +228,14 @@
                        unsigned(deviceOf(backup)), unsigned(deviceOf(session.receivedImage())));
         session.restart();
         result = kExitFailed;
+    } else if (a.dryRun) {
+        // The same merge as a real restore, but into a copy: the session's edit image stays as
+        // read, and nothing is written to the station or to a file.
+        Image merged = session.receivedImage();
+        const int changed = restoreEditable(backup, merged);
+        printChanges(session.receivedImage(), merged);
+        session.restart();
+        std::fprintf(stderr, "veltedit: dry run, bytes that --restore would change: %d; nothing written\n", changed);
     } else {
         // Only the backup's editable bytes are merged in, so the edit image keeps the station's
         // other bytes as read.
@@ -242,6 +280,7 @@
     line.option("--restore", "FILE", restore);
     line.flag("--yes", a.yes);
     line.flag("--other-device", a.otherDevice);
+    line.flag("--dry-run", a.dryRun);
     // A non-negative status from parse ends the program at once with that status; a negative one
     // means main goes on.
     if (const int status = line.parse(argc, argv); status >= 0) return status;
@@ -257,6 +296,8 @@
     // --other-device only means something to --restore; with any other verb, or none, it is a
     // usage error.
     if (a.otherDevice && a.verb != "--restore") return line.usageError("--other-device goes with --restore");
+    // The same holds for --dry-run: a --dump must not look as if it had been held back.
+    if (a.dryRun && a.verb != "--restore") return line.usageError("--dry-run goes with --restore");
     if (a.verb == "--print") return printFile(a.file);
     if (!a.verb.empty()) return talkToStation(a);
 #ifdef VELT_WITH_GUI
